The screen tests for the settings dialog and the first-run wizard look for cut-off text, but that search passes over hidden widgets. A tab or wizard step whose controls fail to appear therefore counts as fully readable. The tests should also confirm that the selected tab is the one in view, that the long title and backup path reach their boxes, and that the main controls of tabs 3 and 4 and of wizard steps 2 and 3 are visible. Please also cover the dialog as the wizard opens it, with 重设 and its hint disabled but still readable.

The readability check rests on `clipped`, which joins the result of `screencheck::Clipped` into one string, and the tests compare that string with "". `Clipped` skips every widget for which `isVisibleTo(window)` is false. That is right for its own purpose, but it means an empty string has two meanings: either all the text fits, or the widgets that might not fit are not in view.

In the settings test, the loop calls `clipped(w)` after processing events and then compares the frame size with the limits. Neither check asks which tab is in view. Suppose `SelectTab(4)` leaves tab 1 in front. The present lines measure tab 1 a second time, get "", and pass. With the new lines, `CurrentTab()` or the visibility of the four `PicOptions` frames disagrees with the expected tab 4, so the test fails and names the frame. I check the other three frames as well as the selected one, because the four frames sit in a stacked widget and one of them at a time should be visible.

The same blind spot exists inside a tab. Tabs 3 and 4 have controls that depend on a choice: the remark label and box go with the invoice format, and the level list, fee box and save button go with the suspension fee. The loop probably sets those choices before it measures, so that these controls are in view. If `cmdSave` stayed hidden on tab 4, `clipped(w)` would still return "" and the test would pass. The new check returns the name of `cmdSave`, or its class name `QPushButton` when it has no object name, and comparing that with "" fails with a readable message.

I put this into a fixture helper, `hidden`, which has the same form as `clipped`: it takes the window and a list of widgets and returns the names joined with '|'. One comparison then reports all the missing widgets together, whereas a row of `EXPECT_TRUE` calls would report each one in a separate failure. The alternative is to make `Clipped` itself report hidden widgets, but that would be wrong. It cannot know which widgets are meant to be hidden, and on a dialog with tabs most of them rightly are. The caller has to name what it expects.

The two `SetSystemKey` calls store a long title and a long backup path before the dialog opens, yet nothing confirms that the dialog shows them. If the title were not loaded, `txtTitle` would be empty and the present test would not notice. I therefore compare `txtTitle` and `txtPath` with the stored texts straight after `MarkNumbering()`. The dialog's constructor loads the settings, so the values are there by then. I take `txtPath` to be the box for `BackUpPath`, since it sits next to the automatic backup option on tab 1. I compare standard strings, so a mismatch prints as text.

The wizard loop has the same weakness in another form. `ASSERT_EQ(wizard.Step(), step)` checks the step counter, not what is drawn. A wizard that counts to 2 but keeps showing the first frame passes today if that frame has no cut-off text. I check that `fraStep[step]` is visible, then the table buttons on step 2 and `cmdSetting` on step 3. I leave `cmdKD` out, because the wizard declares no click handler for it and I cannot be sure that it is meant to be shown. I also do not require the other step frames to be hidden, because I have not confirmed how the wizard switches between them.

One state of the dialog deserves a case of its own. The wizard opens the settings dialog with the reset button and its hint disabled through `DisableReset()`. The new case opens the dialog, calls that method, selects tab 1 and checks that `cmdStart` and `lblStartTip` are visible and disabled. Checking both properties matters: a disabled control that has also vanished would leave the person at the wizard without the explanation. The case then runs `clipped(w)` and takes a picture under a separate name, so it does not overwrite the ordinary picture of tab 1.

In that case I leave the stored title and path unset, because they have no bearing on the reset button. I also do not repeat the size limits, since disabling two widgets should not change the frame size, and the tab loop keeps comparing that size with the smaller of the available screen and 1024×768.

All visibility checks use `isVisibleTo`, the same question that `Clipped` asks, so the two checks agree on what counts as in view. They run after `processEvents()`, once the layout has settled. The existing expectations stay as they are, and the new ones run beside them. The fixture comment speaks of one addition, which is no longer true, so it has to describe both helpers.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// The fixture is reused, with one addition: clipped joins screencheck::Clipped's list with '|'
+// The fixture is reused, with two additions. clipped joins screencheck::Clipped's list with '|'
 // into a single string. Comparing that string to "" then prints every clipped item on a failure.
+// Clipped passes over widgets that are not in view, so hidden names, in the same form, those of
+// `widgets` that the window does not show.
 class SettingsScreens : public SettingsDialog {
 protected:
     std::string clipped(QWidget* window) { return screencheck::Clipped(window).join(QLatin1Char('|')).toStdString(); }
+    std::string hidden(QWidget* window, const QList<QWidget*>& widgets)
+    {
+        QStringList names;
+        for (QWidget* widget : widgets)
+            if (!widget->isVisibleTo(window))
+                names << screencheck::NameOf(widget);
+        return names.join(QLatin1Char('|')).toStdString();
+    }
 };
 
 }  // namespace
@@ -30,6 +40,9 @@
     SetSystemKey(QStringLiteral("BackUpPath"), QStringLiteral("/home/收费/备份"));
     fSetting* w = Open();
     w->MarkNumbering();
+    // The boxes do hold the long texts.
+    EXPECT_EQ(w->txtTitle->text().toStdString(), "城东有线电视收费系统");
+    EXPECT_EQ(w->txtPath->text().toStdString(), "/home/收费/备份");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const char* const names[] = {"settings-1-系统设置", "settings-2-用户与收费", "settings-3-单据打印", "settings-4-报停月租"};
     for (int tab = 1; tab <= 4; ++tab) {
@@ -46,6 +59,17 @@
         }
         // Processing events lets the layout settle before any geometry is read.
         QCoreApplication::processEvents();
+        // This tab's frame is in view and no other, so what clipped finds is about this tab.
+        EXPECT_EQ(w->CurrentTab(), tab);
+        for (int page = 1; page <= 4; ++page)
+            EXPECT_EQ(w->PicOptions[page - 1]->isVisibleTo(w), page == tab) << "frame of tab " << page;
+        // So are the controls that depend on the choices made above.
+        if (tab == 3) {
+            EXPECT_EQ(hidden(w, {w->cboFaPiao, w->lblBeiZhu, w->txtBeiZhu}), "");
+        }
+        if (tab == 4) {
+            EXPECT_EQ(hidden(w, {w->lblBaoTing, w->cboBaoTingYeZu, w->lblBaoTing2, w->txtBaoTingYeZu, w->cmdSave}), "");
+        }
         EXPECT_EQ(clipped(w), "");
         // The limit is the smaller of the available screen and 1024×768.
         EXPECT_LE(w->frameGeometry().width(), qMin(screen.width(), 1024));
@@ -63,6 +87,20 @@
     EXPECT_LE(day.bottom(), w->cekMonth->height());
 }
 
+SCREENS_TEST_F(SettingsScreens, SettingsDialogFromWizard)
+{
+    // The wizard opens the dialog with 重设 and its hint disabled: both stay in view and readable.
+    fSetting* w = Open();
+    w->DisableReset();
+    w->SelectTab(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hidden(w, {w->cmdStart, w->lblStartTip}), "");
+    EXPECT_FALSE(w->cmdStart->isEnabled());
+    EXPECT_FALSE(w->lblStartTip->isEnabled());
+    EXPECT_EQ(clipped(w), "");
+    screencheck::Shot(w, QString::fromUtf8("settings-1-系统设置-向导"));
+}
+
 SCREENS_TEST_F(SettingsScreens, WizardStepsTwoAndThree)
 {
     fWizFistRun wizard;
@@ -76,6 +114,14 @@
         wizard.cmdNav_Click(1);
         ASSERT_EQ(wizard.Step(), step);
         QCoreApplication::processEvents();
+        // The step's frame and its buttons are in view, so what clipped finds is about this step.
+        EXPECT_EQ(hidden(&wizard, {wizard.fraStep[step]}), "");
+        if (step == 2) {
+            EXPECT_EQ(hidden(&wizard, {wizard.cmdQiYi, wizard.cmdDS, wizard.cmdYeWu, wizard.cmdXiaoQi}), "");
+        }
+        if (step == 3) {
+            EXPECT_EQ(hidden(&wizard, {wizard.cmdSetting}), "");
+        }
         EXPECT_EQ(clipped(&wizard), "");
         EXPECT_LE(wizard.frameGeometry().bottom(), 768);
         screencheck::Shot(&wizard, QString::fromUtf8(names[step]));
